The window that lists the files a version never updates shows every name at once, two to a row, in a small scroll area. Whoever wants to know whether one particular file is on a long list has to scroll and read. Please add a field below the list where one can type part of a name. While typing, only names containing that text stay, ignoring case and surrounding spaces, closed up without gaps and shown from the top. Clearing the field brings the full list back. Pressing Enter in the field must not trigger any button. The dialog keeps its size.

The dialog reads g_excludedFileList once, makes one QLabel per name and places the labels in two columns on the contents widget. The minimum height of that widget is 20 + rows * 40, and it decides how far one can scroll. The scroll area is only 161 pixels high, so beyond a few rows the user sees a fraction of the list. The usual question for this window is whether a given file is excluded, and at present the only way to answer it is to scroll and read.

I want a text field that narrows the labels while the user types. Hiding the labels that do not match is not enough, because the remaining ones would keep their old cells and the user would still scroll through gaps. The matching labels have to be laid out again as if they were the whole list. The column widths have to be worked out again too, because a name that sat in the right column may move to the left one.

The placement code already does what is needed for any vector of labels, but it is the tail of buildLabels() and runs only once. I turn that tail into a free function, placeLabels(), which takes the labels to place, the font metrics and the contents widget. The first call passes all the labels, so the window opens with the same arrangement as now. Later calls pass only the matching labels. A free function in an unnamed namespace also leaves the class declaration as it is.

An alternative is to delete the labels and build new ones from the list on each keystroke. I decide against it, because the file's opening comment says that the list is read once and that a later change shows only in a new dialog. Rebuilding from the global would break that rule, while rebuilding from a copy would only create the same widgets again. Keeping the labels and changing their visibility and position is simpler.

For the field itself there is room without resizing anything. The scroll area starts at 30 and is 161 high, so it ends at 191, and the dialog is 219 high. A field at 194 with a height of 22 ends at 216. It takes the left edge and the width of the scroll area, 40 and 491. The Form struct has no member for it, so setupForm() gives it an object name and buildLabels() finds it with findChild(). The dialog itself is the parent, so the field lives exactly as long as the window.

Take five names: a.ini, b.ini, config.dat, d.ini and Config.bak. Today they give (5 + 1) / 2 = 3 rows and a minimum height of 140, and this remains the state while the field is empty. When the user types "config", the comparison ignores case, so config.dat and Config.bak match. They become the first and second entries of the matching vector and share one row, and the minimum height drops to 60. The other three labels are hidden.

If nothing matches, the vector is empty, the row count is (0 + 1) / 2 = 0 and the minimum height is 20, so the area is simply blank. That is an honest answer to the question of whether the file is on the list. Text made only of spaces is trimmed to an empty string, which every name contains, so it shows the full list. Trimming also helps with a name pasted with a stray space at either end. Clearing the field takes the same path as any other text change, so it needs no separate handling.

The scroll position needs attention as well. If the user has scrolled far down and then types, the old offset could leave the first matches above the visible part whenever many names match. I therefore call ensureVisible(0, 0) after each new arrangement, which brings the view back to the top left. The contents widget can shrink because the area is resizable and respects only the minimum size, which placeLabels() sets anew each time.

Enter is the less obvious case. QLineEdit leaves that key unaccepted, so it travels on to QDialog, which clicks its default push button if it has one. The title bar probably brings buttons of its own, and closing the window on Enter would be a nasty surprise in the middle of a search. A small QLineEdit subclass lets the base class handle the key and then accepts Return and Enter, so neither reaches the dialog. Escape is left alone and still goes to the dialog.

A test should build the dialog with a known list and check that the labels keep their geometry and the contents their minimum size while the field is empty. It should then set a filter in a different case and check which labels are hidden, that the matching ones fill the first cells, and that the minimum height follows the matching count. Clearing the text should restore the first arrangement. An odd number of matches, no match, and Enter in the field while the dialog has a default button complete the set.

@@ -1,6 +1,7 @@
 /*
  * Builds a read-only window with one label for each name in g_excludedFileList, in two columns
- * inside a scroll area. The constructor does all the work: it creates the scroll area, passes the
+ * inside a scroll area, and a field below it that filters the labels by name. The constructor does
+ * all the building: it creates the scroll area and the field, passes the
  * dialog to PickListFrame::install() and then fills the contents widget. The list is read once, so
  * a later change to it shows only in a newly built dialog.
  */
@@ -13,10 +14,35 @@
 #include <QDebug>
 #include <QFont>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
 
 #include <vector>
+
+namespace {
+
+// QLineEdit passes Enter on to the dialog, which would click its default button. Here the key ends
+// in the field, since the list already follows the text while it is typed.
+class FilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Places `labels` in two columns on `contents` and sets the minimum size of `contents` to match.
+void placeLabels(const std::vector<QLabel*>& labels, const QFontMetrics& metrics, QWidget* contents);
+
+} // namespace
 
 noUpdateFileDialog::noUpdateFileDialog(QWidget* parent)
     : QDialog(parent)
@@ -39,12 +65,19 @@
     ui.scrollArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     ui.scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // The area fits the contents to its viewport, but not below their minimum size, so the minimum
-    // set in buildLabels() decides how far one can scroll.
+    // set in placeLabels() decides how far one can scroll.
     ui.scrollArea->setWidgetResizable(true);
     ui.scrollAreaWidgetContents = new QWidget;
     ui.scrollAreaWidgetContents->setObjectName(QStringLiteral("scrollAreaWidgetContents"));
     ui.scrollAreaWidgetContents->setGeometry(0, 0, 550, 3000);
     ui.scrollArea->setWidget(ui.scrollAreaWidgetContents);
+
+    // Fits between the end of the scroll area at 191 and the end of the dialog at 219.
+    auto* filterEdit = new FilterEdit(this);
+    filterEdit->setObjectName(QStringLiteral("filterEdit"));
+    filterEdit->setGeometry(40, 194, 491, 22);
+    filterEdit->setPlaceholderText(QStringLiteral("输入文件名筛选"));
+    filterEdit->setClearButtonEnabled(true);
 }
 
 void noUpdateFileDialog::buildLabels()
@@ -63,6 +96,29 @@
         labels.push_back(label);
     }
 
+    placeLabels(labels, metrics, ui.scrollAreaWidgetContents);
+
+    // The matching labels are placed anew as if they were the whole list, so no gaps remain.
+    // An empty filter matches every name.
+    auto* filterEdit = findChild<QLineEdit*>(QStringLiteral("filterEdit"));
+    connect(filterEdit, &QLineEdit::textChanged, this, [this, labels, metrics](const QString& text) {
+        const QString filter = text.trimmed();
+        std::vector<QLabel*> matching;
+        for (QLabel* label : labels) {
+            const bool matches = label->text().contains(filter, Qt::CaseInsensitive);
+            label->setVisible(matches);
+            if (matches)
+                matching.push_back(label);
+        }
+        placeLabels(matching, metrics, ui.scrollAreaWidgetContents);
+        ui.scrollArea->ensureVisible(0, 0);
+    });
+}
+
+namespace {
+
+void placeLabels(const std::vector<QLabel*>& labels, const QFontMetrics& metrics, QWidget* contents)
+{
     // Two to a row, rows 40 apart. A name longer than its 140 pixels widens
     // its column instead of being cut; the second column starts where the
     // first ends (at 250 at the least), not 350 to the right, where the
@@ -86,5 +142,7 @@
     // Rounds up, so that an odd last name gets its row: 3 files give 2 rows and a minimum height
     // of 100.
     const int rows = int((labels.size() + 1) / 2);
-    ui.scrollAreaWidgetContents->setMinimumSize(qMax(550, rightX + rightWidth + 20), 20 + rows * 40);
+    contents->setMinimumSize(qMax(550, rightX + rightWidth + 20), 20 + rows * 40);
 }
+
+} // namespace
